The scripting settings view tests let the fake open panel answer only with a file. Cancelling the panel is an ordinary user action, but the tests never exercise it. A regression that erased the chosen script or raised an alert after a cancel would therefore go unnoticed. Please cover cancelling for an event with a script and one without, for either event, and after a refused file. The script, the store, the selection and the "Clear" button must stay as they were, no alert may appear, and a later choice must still work. Each click on "Browse…" should open the panel exactly once.

FixedURLProvider stands in for the open panel. Its selectURL returns the member answer, which is an optional QUrl and starts empty. An empty result is how URLProvidingService describes a cancelled choice, so the fake can already express a cancel. What is missing is a test that uses it, because the fixture's browse helper assigns a file URL to answer before it clicks the button.

That leaves a real gap. A user who opens the panel and changes their mind takes the shortest path through this feature. A plausible mistake there is to treat the empty answer as a new value and store it, because setURL with nothing removes the entry. The script would then disappear silently, and the present checks would still pass.

The existing browse helper cannot be reused with an empty answer. It waits until a message box is visible or until the field shows the file name of the given path, with a limit of 20000 milliseconds. After a cancel neither condition should become true, so the helper would sit through the whole limit and then fail. A cancelled choice needs its own helper with the opposite expectation.

The first difficulty is knowing that the panel was opened at all. If the button did nothing, every check that nothing changed would pass for the wrong reason. I therefore count the calls in FixedURLProvider with a requests member. The new cancelBrowse helper waits until that number rises before it looks at anything else.

The counter also lets me state that one click opens the panel once. In cancelBrowse I compare requests with the earlier value plus one after the waiting period, so a late second request counts as well. In browse I make the same comparison once the model has answered. A doubled signal connection would otherwise be hidden, because the fake would simply return the same file twice.

The second difficulty is proving that something does not happen. The model's header says that the test for an installed language runs off the main thread and that the model changes on the main thread afterwards, so a wrong reaction could arrive a few turns later. A single processEvents call would be too early to catch it. I let processEventsUntil watch for a box, a vanished detail or a changed field text for 100 milliseconds, and I expect it to return false.

An alternative is to call browse on ScriptingSettings directly and wait for its future, which finishes on a cancel too. That would avoid the quiet period, but it would bypass the button and the detail view, which are what these tests are about. The quiet period costs 100 milliseconds per cancel. With fourteen cancels across the tests this is about 1.4 seconds, which I accept.

The store deserves a whole comparison rather than a look at one key. KeyValueStorePreview exposes its dictionary through store(), so cancelBrowse copies it before the click and compares it afterwards. This covers both events' entries and the stored acceptance at once. I use EXPECT_TRUE on the equality, because a printed map of QVariant values would hardly help anyone reading a failure.

Take the first event with "gone.py" stored, a path where no file exists. Under the present helpers I can only replace that script by passing a path to browse, so answer holds that path and the field changes to its name. With cancelBrowse, answer is empty and requests goes from 0 to 1. The field must still read "gone.py", "Clear" must stay enabled and the store must be equal to its copy. This case matters because a cancel must not become an occasion to validate or drop the old choice.

Take next an event with nothing stored. After a cancel the field must still be empty and "Clear" must still be disabled. A mistake that stored an empty URL instead of nothing might leave the field text unchanged, but the store comparison would then find an extra entry. That is why I check the store, the text and the button together.

The new test goes through four starting points: no script anywhere, a script for the first event, a first event whose script file is missing, and the second event selected while both events have scripts. Each one cancels twice, since a second cancel could expose state left behind by the first. Then it browses to "chosen.py" and expects that URL for the selected trigger, while the other trigger keeps what it had. This last step shows that a cancel leaves the button usable.

The state table also gains two entries, one directly after the second event receives "notify.py" and one directly after it is cleared. The loop around the table already checks the detail, the list selection, the field and the "Clear" button for each state, so the cancelled states get those checks for free. The first entry expects "notify.py" with "Clear" enabled, and the second expects an empty field with "Clear" disabled.

The test for refused files needs one more step at the end of each case. At that point the alert is dismissed, showAlert is false and nothing is stored, but the model probably still holds the text of the last alert. Opening the panel again and cancelling it must not bring that alert back. Calling cancelBrowse there checks this for each refused file, including the one refused because Python is missing.

I deliberately leave the list of file extensions passed to selectURL unexamined. It is a separate question from cancelling, and its exact format is for the model's own tests to settle. The existing expectations all stay as they are, and only the comments that summarise the covered behaviour need to mention the cancelled panel. All of this describes behaviour the headers already promise, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The scripting settings views offscreen over a model with a fake open panel and store: the notice that takes
 // every click until the user accepts, the list and the detail in each state, the files the model refuses with
-// its alert, and the field that only displays.
+// its alert, the open panel cancelled, and the field that only displays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +28,14 @@
 
 class FixedURLProvider : public URLProvidingService {
 public:
-    std::optional<QUrl> selectURL(const QStringList&) override { return answer; }
+    std::optional<QUrl> selectURL(const QStringList&) override {
+        ++requests;
+        return answer;
+    }
+    // The file the user picks; nothing when the user cancels the panel.
     std::optional<QUrl> answer;
+    // How often the panel was opened.
+    int requests = 0;
 };
 
 QMessageBox* visibleBox(const QWidget& view) {
@@ -88,6 +94,7 @@
     }
     // Browse with the panel answering the file; the model answers on a later turn.
     void browse(const QString& path) {
+        const int requestsBefore = urls->requests;
         urls->answer = QUrl::fromLocalFile(path);
         detail().browseButton()->click();
         ASSERT_TRUE(TestSupport::processEventsUntil(
@@ -95,6 +102,33 @@
                 return visibleBox(*view_) || view_->detailView()->scriptField()->text() == QFileInfo(path).fileName();
             },
             20000));
+        EXPECT_EQ(urls->requests, requestsBefore + 1) << "one click opens the panel once";
+    }
+    // How long nothing may happen after a cancelled panel: a wrong answer could come on a later turn.
+    static constexpr int kQuietMs = 100;
+    // Browse with the panel cancelled. It was opened once, and afterwards the detail, the store and the alert are
+    // as they were before.
+    void cancelBrowse() {
+        const QVariantMap storedBefore = storage->store();
+        const QString textBefore = detail().scriptField()->text();
+        const bool clearEnabledBefore = detail().clearButton()->isEnabled();
+        const int requestsBefore = urls->requests;
+        urls->answer = std::nullopt;
+        detail().browseButton()->click();
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return urls->requests > requestsBefore; }))
+            << "the panel was never opened";
+        EXPECT_FALSE(TestSupport::processEventsUntil(
+            [&] {
+                return visibleBox(*view_) || !view_->detailView() ||
+                       view_->detailView()->scriptField()->text() != textBefore;
+            },
+            kQuietMs))
+            << "a cancelled panel showed an alert or changed the detail";
+        EXPECT_EQ(urls->requests, requestsBefore + 1) << "one click opens the panel once";
+        EXPECT_FALSE(model_->showAlert());
+        EXPECT_TRUE(storage->store() == storedBefore) << "a cancelled panel changed the store";
+        ASSERT_TRUE(view_->detailView());
+        EXPECT_EQ(detail().clearButton()->isEnabled(), clearEnabledBefore);
     }
 
     std::shared_ptr<TLVSystemServicesInjection::KeyValueStorePreview> storage =
@@ -148,7 +182,8 @@
 }
 
 // The list and the detail through their states: the first event's detail without a script; nothing selected; a
-// row clicked, which reaches the model on the next turn; a script chosen; "Clear" on the second event only.
+// row clicked, which reaches the model on the next turn; a script chosen; "Clear" on the second event only; the
+// panel cancelled, with a script chosen and without one.
 TEST_F(ScriptingViews, ListAndDetailFollowTheModel) {
     storage->set(true, kUserAcceptsResponsibilityForScriptsKey);
     storage->setURL(QUrl::fromLocalFile("/scripts/a.py"), "GLMDefaultsStartedScript");
@@ -184,7 +219,11 @@
          true, "Fires when a file is done.\nWith its status and paths.", "", false},
         {"second event with a script", [&] { browse(notify); }, true,
          "Fires when a file is done.\nWith its status and paths.", "notify.py", true},
+        {"second event with a script, panel cancelled", [&] { cancelBrowse(); }, true,
+         "Fires when a file is done.\nWith its status and paths.", "notify.py", true},
         {"second event cleared", [&] { detail().clearButton()->click(); }, true,
+         "Fires when a file is done.\nWith its status and paths.", "", false},
+        {"second event cleared, panel cancelled", [&] { cancelBrowse(); }, true,
          "Fires when a file is done.\nWith its status and paths.", "", false},
     };
     for (const State& state : states) {
@@ -215,6 +254,60 @@
     typeInto(*field, "other.py", Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "notify.py");
     EXPECT_EQ(storage->url("GLMDefaultsFinishedScript"), QUrl::fromLocalFile(notify));
+}
+
+// The panel opened and cancelled, twice in a row: both events keep the scripts they had, or none, the selection
+// stays and no alert comes. A script chosen after that is stored for the selected event alone.
+TEST_F(ScriptingViews, ACancelledPanelChangesNothing) {
+    storage->set(true, kUserAcceptsResponsibilityForScriptsKey);
+    QTemporaryDir folder;
+    const QString notify = folder.filePath("notify.py");
+    const QString chosen = folder.filePath("chosen.py");
+    const QString gone = folder.filePath("gone.py");  // never written
+    ScriptingTestSupport::writeFile(notify, "print('done')\n");
+    ScriptingTestSupport::writeFile(chosen, "print('chosen')\n");
+    struct Case {
+        const char* name;
+        int selected;
+        std::optional<QUrl> startedScript;
+        std::optional<QUrl> finishedScript;
+        const char* field;
+    };
+    const std::vector<Case> cases = {
+        {"no script yet", 0, std::nullopt, std::nullopt, ""},
+        {"a script chosen before", 0, QUrl::fromLocalFile(notify), std::nullopt, "notify.py"},
+        {"a script whose file is gone", 0, QUrl::fromLocalFile(gone), std::nullopt, "gone.py"},
+        {"the second event, both with scripts", 1, QUrl::fromLocalFile(gone), QUrl::fromLocalFile(notify),
+         "notify.py"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage->setURL(c.startedScript, "GLMDefaultsStartedScript");
+        storage->setURL(c.finishedScript, "GLMDefaultsFinishedScript");
+        make();
+        const ScriptTrigger trigger = model_->triggers().at(c.selected);
+        const ScriptTrigger other = model_->triggers().at(1 - c.selected);
+        const std::optional<QUrl> scriptBefore = trigger.scriptURL();
+        const std::optional<QUrl> otherBefore = other.scriptURL();
+        model_->setSelectedTrigger(trigger);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view_->detailView());
+        ASSERT_EQ(detail().scriptField()->text(), c.field);
+
+        cancelBrowse();
+        cancelBrowse();
+        ASSERT_TRUE(view_->detailView());
+        EXPECT_EQ(model_->selectedTrigger(), trigger);
+        EXPECT_EQ(detail().trigger(), trigger);
+        EXPECT_EQ(detail().scriptField()->text(), c.field);
+        EXPECT_EQ(detail().clearButton()->isEnabled(), scriptBefore.has_value());
+
+        browse(chosen);
+        EXPECT_FALSE(visibleBox(*view_));
+        EXPECT_EQ(detail().scriptField()->text(), "chosen.py");
+        EXPECT_EQ(trigger.scriptURL(), QUrl::fromLocalFile(chosen));
+        EXPECT_EQ(other.scriptURL(), otherBefore) << "the other kept";
+    }
 }
 
 // Files the model refuses: another type, a supported extension in other letters, and a language this machine
@@ -262,5 +355,7 @@
         EXPECT_FALSE(model_->showAlert());
         EXPECT_FALSE(storage->url("GLMDefaultsStartedScript"));
         EXPECT_EQ(detail().scriptField()->text(), "");
-    }
-}
+        // The refusal is over: the panel opened again and cancelled does not bring the alert back.
+        cancelBrowse();
+    }
+}
